Some of the code in `frameRender` and `engineShutdown` is written out by hand several times. The messages for a failed acquire and a failed present are assembled separately although they differ in one word. The acquire branch buries its three-way decision under the setup of an empty submission. Shutdown repeats the same delete-then-null pair for six pointers, where one forgotten line leaves a dangling global. Please tidy this so that each sequence exists once and both functions read as a list of steps. Behaviour must stay as it is: same message texts, same destruction order, same results for callers.

The two places in `frameRender` that can fail on the swap chain each build their own exception text. The acquire branch throws "failed to acquire swap chain image! (VkResult " plus the number and a closing bracket, and the present branch throws the same sentence with "present" as the verb. Nothing ties the two together, so a change to the wording or to how the result is printed has to be made twice. That is the first repetition to remove.

The acquire branch has a second problem, which is readability rather than repetition. It really decides between three cases: an image was acquired and its semaphore must be consumed, the swap chain is out of date and only needs a rebuild, or the result is a real failure. Today the first case fills in a `VkSubmitInfo` field by field in the middle of that decision. The `else if` that separates the harmless result from the fatal one ends up far below the `if` it belongs to.

In `engineShutdown` the pattern is `delete` followed by an assignment of `nullptr`, for `screenshot`, `swapChain`, `device`, `input`, `window` and `instance`. The second half of each pair matters. The header promises that shutdown is safe after a failed start, and the code relies on null pointers to know what exists. A new object added to this list with only the `delete` would compile and leave a dangling global behind.

For the exceptions I want one `[[noreturn]]` function that takes the verb and the `VkResult`. Suppose the present returns `VK_ERROR_DEVICE_LOST`, which is -4. The present lines throw a `std::runtime_error` saying "failed to present swap chain image! (VkResult -4)". With the shared function, the pieces "failed to ", "present" and " swap chain image! (VkResult " join to the same text, followed by -4 and the bracket. An acquire that fails with -4 gives the same sentence with "acquire", again as it does now.

It is tempting to go further and also share the "Recreating swapchain!" line together with the `build` call, since both branches have them. I leave that alone because the order differs. The acquire branch prints the line before it looks at which result it got, so a fatal acquire prints it and then throws. The present branch throws first and prints only when it is going to rebuild. The acquire branch also clears `recreateRequested` after the build, and the present branch does not. One function for both would change the output in one case or need a parameter for every difference, and that is no simpler than two short statements.

The empty submission moves into its own function, which takes the device, the semaphore to wait on and the fence to signal. I pass the two handles instead of the swap chain and a slot number, so the call names exactly the objects the submission uses today: `swapChain->acquireSet[s].semaphore` and `render.fence`. The semaphore becomes a parameter passed by value, and `pWaitSemaphores` points at that parameter. This is safe because Vulkan reads the array only during `vkQueueSubmit`. The result of the submission is ignored today and stays ignored.

The comment above that submission needs care when it moves. It speaks of giving the image back through a present that waits on nothing, but these lines issue no present; that part probably belongs to what `build` does, which I would have to check. On a function that only submits, the sentence would mislead. So the new comment says only what the function does: it waits on the semaphore, which would otherwise stay signalled, and signals the fence.

For shutdown I use a small function template that takes the pointer by reference, deletes the object and then sets the pointer to null. The order inside it is deliberate. Today a destructor that runs here still sees its own global set, because the assignment comes after the `delete`, and the template keeps that. Switching the globals to `std::unique_ptr` would remove the pairs as well, but their declarations are in another header and other code probably uses them as raw pointers, so that is a much larger change. The storage pointers that are only set to null stay plain assignments, since their objects go with the device's registry and must not be deleted here.

Take a start that fails after the instance exists but before the window does. Now, `delete` on the null `window` does nothing, the pointer is set to null again, and then `instance` is destroyed, deleted and cleared. With the template the null pointers pass through the same harmless `delete`, and `Globals::instance->destroy()` still runs between the window and the instance. The sequence swap chain, device, input, window, instance is unchanged, and `screenshot` is still deleted after `screenshotsFailed` has been read from it and before `teardownDevice`.

The new functions are local to this file, and the signatures in the header do not change, so callers have nothing to adapt. There is little here for a unit test to reach, since every affected path needs a device or a window. What is worth checking by hand is a window resize, which goes through the consumed semaphore and the rebuild, and a shutdown after both a complete and a failed start, preferably with the validation layers on. If a test can provoke a failing acquire or present, it should pin the full exception text, including the number.

@@ -152,6 +152,23 @@
     Globals::renderManager->prepare();
 }
 
+// Throws for an acquire or present result that rebuilding the swap chain does not mend; `action` is the verb.
+[[noreturn]] static void throwSwapChainError(const char* action, VkResult result) {
+    throw std::runtime_error(std::string("failed to ") + action + " swap chain image! (VkResult " +
+                             std::to_string(int(result)) + ")");
+}
+
+// The semaphore of an acquired image that is not rendered would stay signalled forever: an empty submission
+// waits on it and signals `fence`.
+static void consumeAcquireSemaphore(GraphicsDevice* device, VkSemaphore semaphore, VkFence fence) {
+    VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    VkSubmitInfo consume{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    consume.waitSemaphoreCount = 1;
+    consume.pWaitSemaphores = &semaphore;
+    consume.pWaitDstStageMask = &stage;
+    vkQueueSubmit(device->queue, 1, &consume, fence);
+}
+
 void frameRender() {
     GraphicsDevice* device = Globals::device;
     SwapChain* swapChain = Globals::swapChain;
@@ -170,19 +187,10 @@
     if (acquire != VK_SUCCESS || Globals::window->width != swapChain->width ||
         Globals::window->height != swapChain->height || swapChain->recreateRequested) {
         std::cout << "Recreating swapchain!\n";
-        if (acquire == VK_SUCCESS || acquire == VK_SUBOPTIMAL_KHR) {
-            // The acquired image's semaphore would stay signalled forever: give the image back through a
-            // present that waits on nothing, after an empty submission consumes the semaphore.
-            VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-            VkSubmitInfo consume{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-            consume.waitSemaphoreCount = 1;
-            consume.pWaitSemaphores = &swapChain->acquireSet[s].semaphore;
-            consume.pWaitDstStageMask = &stage;
-            vkQueueSubmit(device->queue, 1, &consume, render.fence);
-        } else if (acquire != VK_ERROR_OUT_OF_DATE_KHR) {
-            throw std::runtime_error("failed to acquire swap chain image! (VkResult " +
-                                     std::to_string(int(acquire)) + ")");
-        }
+        if (acquire == VK_SUCCESS || acquire == VK_SUBOPTIMAL_KHR)
+            consumeAcquireSemaphore(device, swapChain->acquireSet[s].semaphore, render.fence);
+        else if (acquire != VK_ERROR_OUT_OF_DATE_KHR)
+            throwSwapChainError("acquire", acquire);
         swapChain->build();
         swapChain->recreateRequested = 0;
         return;
@@ -225,13 +233,18 @@
     VkResult presented = vkQueuePresentKHR(device->queue, &present);
     if (presented != VK_SUCCESS) {
         if (presented != VK_SUBOPTIMAL_KHR && presented != VK_ERROR_OUT_OF_DATE_KHR)
-            throw std::runtime_error("failed to present swap chain image! (VkResult " +
-                                     std::to_string(int(presented)) + ")");
+            throwSwapChainError("present", presented);
         std::cout << "Recreating swapchain!\n";
         swapChain->build();
         return;
     }
     endFrame(device);
+}
+
+// Deletes the object (none when null), then clears the pointer so that nothing finds it dangling.
+template <class T> static void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 void engineShutdown() {
@@ -246,8 +259,7 @@
             screenshot->finish();
     }
     screenshotsFailed = screenshot && screenshot->failed();
-    delete screenshot;
-    screenshot = nullptr;
+    deleteAndClear(screenshot);
     if (Globals::device)
         teardownDevice(Globals::device);
     // The storages and the pool went with the device's registry.
@@ -255,16 +267,11 @@
     Globals::descriptorPool = nullptr;
     Globals::uniformStorage = nullptr;
     Globals::storageBufferStorage = nullptr;
-    delete Globals::swapChain;
-    Globals::swapChain = nullptr;
-    delete Globals::device;
-    Globals::device = nullptr;
-    delete Globals::input;
-    Globals::input = nullptr;
-    delete Globals::window;
-    Globals::window = nullptr;
+    deleteAndClear(Globals::swapChain);
+    deleteAndClear(Globals::device);
+    deleteAndClear(Globals::input);
+    deleteAndClear(Globals::window);
     if (Globals::instance)
         Globals::instance->destroy();
-    delete Globals::instance;
-    Globals::instance = nullptr;
-}
+    deleteAndClear(Globals::instance);
+}
